Some media actions give the user a wrong reason, or none, when they cannot do their job. With no folder shown, Find Missing says that no file of the folder is missing, and Remove Unused can claim that all its media are used. In a project that has nothing to search with, Find Missing asks for a directory and then says that a search is running already. Read Again does nothing, silently, where the project has nothing that reads files. In these cases the status bar should give the real reason, and no directory should be asked for in vain.

Three actions share one weakness: each can end without having done anything, and what the user then hears is untrue or missing. `findMissing()` is the clearest case. When there is no presenter or no folder, it substitutes an empty list for the missing media, and the check that follows reads that list as good news. An empty list therefore has two meanings, "I looked and all files are there" and "I had nowhere to look", and only the first one deserves the sentence about no file being missing.

The second fault in `findMissing()` lies at its end. Any false result of `m_search->start()` is told as "A search is running already." However, `NxMissingMediaRelinker::start()` is documented to return false for two reasons: a search is running, or the project has nothing that searches. `m_search` probably wraps that class and passes its result on, which still has to be checked. In a project of the second kind the user picks a directory, is told to wait for a search that does not exist, and gets the same answer on every later attempt.

`removeUnused()` mixes up its cases in a similar way. Without a presenter it says nothing at all. With a presenter whose `folder()` is null, it passes that null to `removeUnusedMedia()`, which probably returns false because there is nothing to collect, and the user reads that all media of this folder are used. A null folder is a normal state, since the presenter documents `folder()` as null at first and again once the folder has died. `readAgain()` has the silent variant: with a null `footageService()` it simply skips the read.

I want to settle each precondition before the work starts, rather than interpret a bare false afterwards. A bool cannot say which reason applied, and making `start()` return a richer result would change other classes for the sake of one sentence. The project already answers the question directly: `relinkSearch()` is documented as null when nothing finds moved files, just as `footageService()` is null when nothing reads them. Disabling the actions would be another way, but a greyed-out entry does not explain itself, and the status bar is already where these functions report.

The order inside `findMissing()` matters. The folder comes first, because nothing can be said about files without one. The list of missing media comes next, and an empty list still gives the existing sentence, even in a project that cannot search, because that sentence is true there and more useful. Only when something is missing do I ask for `relinkSearch()`, and I do so before the directory dialog opens. After that, a false `start()` can reasonably be told as a running search, so that sentence stays and its comment explains why.

Take a project whose `relinkSearch()` is null and a shown folder with two missing files. At present `missing` holds two items, the dialog opens, the user picks a directory, `start()` returns false, and the status bar says "A search is running already." With the change the same folder gives "This project cannot search for missing files." and no dialog appears. Now take a presenter whose `folder()` is null. At present `missing` is empty and the user reads "No file of this folder is missing."; afterwards the text is "No folder is shown."

Both folder checks also cover a null presenter, because `folder` is then null as well, so `items` is safe to dereference behind them. In the two project checks I keep the guard for a null `m_project`. Nothing has to be included for `relinkSearch()`, since its result is only compared with null. The new sentences go through `tr()`, so translations will need entries for them.

Tests should listen to `sigTold` and trigger the actions. Find Missing and Remove Unused without a shown folder should each give the folder sentence. Find Missing with a missing file and no search should give its own sentence without opening a dialog, and the same project with every file present should still report that none is missing. Read Again without a footage service should give one sentence, and with a service it should still request both `wFacts` and `wPictures` for the selected items.

@@ -290,9 +290,14 @@
 void WindowDeeds::removeUnused()
 {
     NxMediaItemManagerPresenter *items = m_panel->binder()->items();
-    // Without a presenter nothing happens. A false result is told as every media of the shown
-    // folder being used.
-    if (items && !items->removeUnusedMedia(items->folder()))
+    INxFolderMedia *folder = items ? items->folder() : nullptr;
+    // Without a folder no media is looked at, so nothing is said about what is used.
+    if (!folder) {
+        Q_EMIT sigTold(tr("No folder is shown."));
+        return;
+    }
+    // A false result is told as every media of the shown folder being used.
+    if (!items->removeUnusedMedia(folder))
         Q_EMIT sigTold(tr("All media of this folder are used."));
 }
 
@@ -359,20 +364,28 @@
 {
     NxMediaItemManagerPresenter *items = m_panel->binder()->items();
     const INxFolderMedia *folder = items ? items->folder() : nullptr;
-    // Without a presenter or folder the list stays empty, and the user is told that nothing is
-    // missing.
-    const QList<INxAbstractMediaItem *> missing =
-        folder ? NxMissingMediaRelinker::missingMedia(folder) : QList<INxAbstractMediaItem *>();
+    // Without a presenter or folder no file is looked at, so nothing is said about missing ones.
+    if (!folder) {
+        Q_EMIT sigTold(tr("No folder is shown."));
+        return;
+    }
+    const QList<INxAbstractMediaItem *> missing = NxMissingMediaRelinker::missingMedia(folder);
     if (missing.isEmpty()) {
         Q_EMIT sigTold(tr("No file of this folder is missing."));
         return;
     }
-    // The folder dialog opens only when something is missing.
+    // Not every project has something that searches. The user learns it before choosing a
+    // directory, not after.
+    if (!m_project || !m_project->relinkSearch()) {
+        Q_EMIT sigTold(tr("This project cannot search for missing files."));
+        return;
+    }
+    // The folder dialog opens only when something is missing and can be searched for.
     const QString directory = QFileDialog::getExistingDirectory(
         m_panel, tr("Find Missing Files In"), NxMediaLibraryUtils::getImportMediaFileDir(),
         QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
-    // A cancelled dialog does nothing. A false start() is reported as a search that is still
-    // running.
+    // A cancelled dialog does nothing. That the project can search is settled above, so a false
+    // start() is reported as a search that is still running.
     if (!directory.isEmpty() && !m_search->start(items, missing, directory))
         Q_EMIT sigTold(tr("A search is running already."));
 }
@@ -380,9 +393,13 @@
 void WindowDeeds::readAgain()
 {
     INxFootageService *service = m_project ? m_project->footageService() : nullptr;
+    // Not every project has something that reads its files.
+    if (!service) {
+        Q_EMIT sigTold(tr("This project cannot read its files again."));
+        return;
+    }
     // Every selected media item is read again, both facts and pictures.
-    if (service)
-        service->read(selectedItems(), INxFootageService::wFacts | INxFootageService::wPictures);
+    service->read(selectedItems(), INxFootageService::wFacts | INxFootageService::wPictures);
 }
 
 void WindowDeeds::reveal()
